Every refusal that the script bridge's checks produce carries `ErrorCode::kInternal`, the code meant for failures of the shell, the engine or the system. The page's own mistakes are therefore indistinguishable from ours unless a caller compares message texts, which are meant for people. Refusals should say what kind of failure they are. A call not made by script should be `kNotAllowed`. A wrong host or a missing command name should be `kNotFound`. A wrong method, two argument headers, oversized arguments and invalid JSON should be `kInvalidArguments`. Message texts, and which calls are refused, must stay as they are.

The checks build each refusal with the one-argument `fail`, for example `fail(std::string(kMethodError))`. That overload fills in only the message, so the `code` of the resulting `Error` keeps its default, `ErrorCode::kInternal`. The enum describes that value as "anything else: the shell, the engine, the system". None of these refusals is that: each one is about what the caller sent. The enum also says that it exists for callers that act on the kind of failure rather than on the text, and here such a caller gets a misleading answer.

The pieces for a better answer already exist. `fail` has an overload that takes an `ErrorCode` first, and the enum has `kNotAllowed`, `kInvalidArguments` and `kNotFound`. I only need to decide which code belongs to which refusal, and to state that decision in one place. Nothing has to be declared for other files, because the signatures keep returning `Result` and `Error` already has the field.

The simplest way is to write the code into each `fail` call. I don't like it, because two of the texts are used twice: `kMissingCommandError` for a path without a leading slash and for an empty name, and `kArgumentsTooLargeError` for the header length and for the decoded size. With the code spelled out at every call, the two uses of one text could drift apart. The classification would also be scattered over the checks, where nobody can review it as a whole. So I pair text and code once, in a small `Refusal` struct with one constant per reason, and let the checks return `refuse(kMissingCommand)` and the like. This also removes the repeated `std::string(...)` conversions from the checks.

I could instead make `Refusal` convert implicitly to `Error`, so that a check returns the constant directly. That doesn't compile for these return types: going from `Refusal` to `Error` and then to `Result<void>` takes two user-defined conversions, and C++ applies at most one implicitly. A named function that returns `Error` keeps the returns as short and is easier to search for. The other alternative, mapping texts to codes in a lookup afterwards, would repeat the very text comparison that I want callers to be free of.

The mapping follows the enum's comments. A request with neither argument header was not made by a script, and such a request is not entitled to call the bridge, so it gets `kNotAllowed`. A host other than `kHost`, or a path that yields no command name, leads to no command at all, which fits `kNotFound`. Two headers at once, arguments over the limit and text that isn't JSON are all faults in the arguments, so they get `kInvalidArguments`.

The method is the one debatable case. No enum value means "wrong method", and `kNotAllowed` is tempting because of the similar HTTP status name, but the enum defines it as a missing permission, and no permission would make a POST acceptable here. The text of `kMethodError` itself ties the method to where the arguments travel, namely in the `Velomir-Arguments` header of a GET. I therefore treat it as a badly formed call, `kInvalidArguments`, and I record the reason in a comment beside the constant.

Two inputs show the difference. `check_method("POST")` today fails with the text of `kMethodError` and `kInternal`; afterwards it fails with the same text and `kInvalidArguments`. `command_from_path("/")` passes the leading-slash test, decodes an empty remainder and fails with "missing command name" and `kInternal`; afterwards the message is the same and the code is `kNotFound`. An empty path stops at the first condition instead, and because both conditions use `kMissingCommand`, it gives the same pair.

Errors that pass through other functions need no extra work. `parse_arguments` returns `marked.error()` and `bytes.error()` as they are, and constructing a `Result` from an `Error` moves the whole struct, so the code travels with the message. The conditions and their order stay untouched, so a call that breaks several rules is still refused for the same reason as now. A header of 2 MiB without any escapes still passes the first size check and fails the second, now with `kInvalidArguments` from either one.

For callers, the fuzzer compares `ok()` for the single checks, and that doesn't change. The GTK scheme handler runs the mark, method and host checks in turn, then the command and the arguments, and it probably answers the page with the error's message, which also doesn't change. Whether anything there already branches on `code` still has to be checked; if it does, it will now see the specific kinds, which is the point of the change.

A test should pin down the code beside the text for every reason: POST, a foreign host, an empty path and "/", no argument header, both headers, a header over the length limit, an unencoded one over the decoded limit, and a broken JSON text such as "%7B", which decodes to a lone brace. One case through `parse_request` should confirm that the code survives being passed on. The opening comment promises only a fixed text for errors, so I extend it to mention the code as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of a script bridge call and turns them into a command with a payload, or into
- * an error with a fixed text. The checks can be run one by one, or partly together through
- * parse_request, which covers the argument header, path and arguments but not the method or host.
+ * an error with a fixed text and a fixed code. The checks can be run one by one, or partly
+ * together through parse_request, which covers the argument header, path and arguments but not the
+ * method or host.
  * Answers go the other way, from a JSON value to a status and body.
  */
 #include "shell/ipc.hpp"
@@ -10,13 +11,41 @@
 
 namespace velomir::shell::ipc {
 
+namespace {
+
+// One reason to refuse a call: the text is for people and pages, the code for callers in the
+// program that act on the kind of failure. Each reason is stated once, so two checks that refuse
+// for the same reason can't disagree about its code.
+struct Refusal {
+  std::string_view text;
+  ErrorCode code;
+};
+
+// Without an argument header the request isn't a script's, and nothing else may call the bridge.
+constexpr Refusal kNotAScriptCall{kNotAScriptCallError, ErrorCode::kNotAllowed};
+
+// The address leads to no command: the host isn't the bridge's, or the path names nothing.
+constexpr Refusal kWrongHost{kWrongHostError, ErrorCode::kNotFound};
+constexpr Refusal kMissingCommand{kMissingCommandError, ErrorCode::kNotFound};
+
+// The call is put together wrongly. The method belongs here because it settles where the arguments
+// travel: the bridge reads them from a header of a GET request.
+constexpr Refusal kWrongMethod{kMethodError, ErrorCode::kInvalidArguments};
+constexpr Refusal kTwoArgumentHeaders{kTwoArgumentHeadersError, ErrorCode::kInvalidArguments};
+constexpr Refusal kArgumentsTooLarge{kArgumentsTooLargeError, ErrorCode::kInvalidArguments};
+constexpr Refusal kInvalidJson{kInvalidJsonError, ErrorCode::kInvalidArguments};
+
+Error refuse(const Refusal& refusal) { return fail(refusal.code, std::string(refusal.text)); }
+
+}  // namespace
+
 Result<void> check_method(std::string_view method) {
-  if (method != kMethod) return fail(std::string(kMethodError));
+  if (method != kMethod) return refuse(kWrongMethod);
   return {};
 }
 
 Result<void> check_host(std::string_view host) {
-  if (host != kHost) return fail(std::string(kWrongHostError));
+  if (host != kHost) return refuse(kWrongHost);
   return {};
 }
 
@@ -24,14 +53,14 @@
 // "/plugin%3Aopener%7Copen_url" gives "plugin:opener|open_url". Neither case nor trailing spaces
 // are normalized.
 Result<std::string> command_from_path(std::string_view path) {
-  if (path.empty() || path.front() != '/') return fail(std::string(kMissingCommandError));
+  if (path.empty() || path.front() != '/') return refuse(kMissingCommand);
   std::string command = url::percent_decode(path.substr(1));
-  if (command.empty()) return fail(std::string(kMissingCommandError));
+  if (command.empty()) return refuse(kMissingCommand);
   return command;
 }
 
 Result<void> check_made_by_script(const ArgumentHeaders& headers) {
-  if (!headers.json && !headers.bytes) return fail(std::string(kNotAScriptCallError));
+  if (!headers.json && !headers.bytes) return refuse(kNotAScriptCall);
   return {};
 }
 
@@ -40,11 +69,11 @@
 // The header's length is judged before anything is decoded, so an oversized header
 // costs no more than its own copy.
 Result<std::string> decoded_argument(std::string_view header) {
-  if (header.size() > kMaxArgumentHeaderLength) return fail(std::string(kArgumentsTooLargeError));
+  if (header.size() > kMaxArgumentHeaderLength) return refuse(kArgumentsTooLarge);
   std::string decoded = url::percent_decode(header);
   // The header limit is three times this one, so an unencoded header of 2 MiB passes the first
   // check and is caught here.
-  if (decoded.size() > kMaxArgumentBytes) return fail(std::string(kArgumentsTooLargeError));
+  if (decoded.size() > kMaxArgumentBytes) return refuse(kArgumentsTooLarge);
   return decoded;
 }
 
@@ -54,7 +83,7 @@
   if (Result<void> marked = check_made_by_script(headers); !marked) return marked.error();
   // Presence is what counts: an empty second header is still refused. Past this point exactly one
   // header is set, which the dereference of headers.json below relies on.
-  if (headers.json && headers.bytes) return fail(std::string(kTwoArgumentHeadersError));
+  if (headers.json && headers.bytes) return refuse(kTwoArgumentHeaders);
   if (headers.bytes) {
     Result<std::string> bytes = decoded_argument(*headers.bytes);
     if (!bytes) return bytes.error();
@@ -67,7 +96,7 @@
   // With exceptions off, a syntax error or ill-formed UTF-8 yields a discarded value instead of a
   // throw.
   Json payload = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (payload.is_discarded()) return fail(std::string(kInvalidJsonError));
+  if (payload.is_discarded()) return refuse(kInvalidJson);
   return Payload(std::move(payload));
 }
 
